The boundary check on interest points looks only at distance from the centre of the system. A point that lies beyond the edge but is drifting towards the centre is therefore removed before it can arrive. Such a point should stay for as long as it is heading inward. Points beyond the edge that stand still, move away or have already passed by should still be removed, so the list does not fill up.

checkInterestPoindBoundaries computes bound from distanceMax and collects each non-null point whose distance from the origin is greater than bound. The collected points are then erased from the system and marked isDead. Position is the only input to that decision, and moveVector plays no part. This is fine for a point that has drifted out, but it treats a point on its way in exactly the same. Anything placed outside the edge with an inward vector is lost at the next check, unless its drift has already carried it inside.

Take a bound of 50 and a point at (52, 0) with a moveVector of (-0.5, 0). Five drift steps would bring it to 49.5, inside the system. Today, a check that runs before the point gets there finds 52 > 50 and removes it. I want the check to take direction into account as well. The dot product of position and moveVector is -26 here, and a negative value means the point is heading inward, so it stays. With a moveVector of (0.5, 0) the dot product is 26, and the point is removed as it is now.

I considered widening bound by a margin, but any margin is arbitrary. It would keep departing points longer and still drop an incoming point that starts just past it. A flag recording whether a point has ever been inside would need a new field on InterestPoint, which belongs to another header and may matter to saves. The sign of the dot product needs only the position and the vector the point already carries, and it is evaluated afresh at every check.

The exemption also ends without extra bookkeeping. A point at (52, 60) moving by (-0.5, 0) never comes within 50 of the origin. It is kept while x is positive, but once x reaches 0 the dot product is 0 and the next check collects it. A point with a zero moveVector also gives 0, so a motionless point outside is still removed, and the comparison therefore has to be strictly less than zero. The cost is that a distant, slow point heading inward stays in the list for longer. I accept that, because its approach ends either inside the system or in removal. Points within the bound are kept whatever their direction, and null entries are still skipped.

The comment above currentSystem says the slower timer removes the points beyond the system's radius, which would no longer be accurate, so it has to mention the exception. A test should place points outside the bound with inward, outward, zero and perpendicular vectors, and expect only the inward one to remain with isDead still false. A second test should let a point pass by outside the edge and expect its removal once it is no longer approaching. Existing checks that cull a motionless or departing point should hold; any that uses an inward vector still has to be looked for.

@@ -20,9 +20,21 @@
 // Keeps the interest points of the current solar system moving and takes out those that drift too
 // far. Points enter the system's shared list singly or as a burst of planet debris. One timer then
 // adds each point's move vector to its position, and a slower one removes the points beyond the
-// system's radius. The system is fetched anew on every call, and without a game or a system the
-// call does nothing.
+// system's radius, except those still heading inward. The system is fetched anew on every call, and
+// without a game or a system the call does nothing.
 SolarSystem* currentSystem() { return GameInfo::instance ? GameInfo::instance->currentSolarSystem.get() : nullptr; }
+
+// Whether the point is farther than bound from the centre of the system, which is the origin.
+bool isBeyond(const InterestPoint& point, float bound) {
+    return std::sqrt(point.xPosition * point.xPosition + point.yPosition * point.yPosition) > bound;
+}
+
+// Whether the drift carries the point towards the centre: the dot product of its position and its
+// move vector is negative. It is zero for a point that stands still or is at its closest approach,
+// and positive for one that moves away.
+bool isHeadingInward(const InterestPoint& point) {
+    return point.xPosition * point.moveVector.x + point.yPosition * point.moveVector.y < 0.0f;
+}
 } // namespace
 
 InterestPointManager::InterestPointManager() {
@@ -101,9 +113,13 @@
     // iterators. These shared pointers also keep each point alive after its removal from the
     // system, until it is handed to DeferredFree.
     std::vector<std::shared_ptr<InterestPoint>> outside;
-    for (const auto& point : system->interestPoints)
-        if (point && std::sqrt(point->xPosition * point->xPosition + point->yPosition * point->yPosition) > bound)
-            outside.push_back(point);
+    for (const auto& point : system->interestPoints) {
+        if (!point || !isBeyond(*point, bound)) continue;
+        // A point on its way in gets the time to arrive. One that misses the system stops heading
+        // inward at its closest approach, and a later check then takes it out.
+        if (isHeadingInward(*point)) continue;
+        outside.push_back(point);
+    }
     for (const auto& point : outside) {
         std::erase(system->interestPoints, point);
         point->isDead = true;
